The logon screen's event loop works out whether OK or Cancel was chosen with two booleans that are set for an accepted control and then overwritten for an alert key. The reader has to merge both steps to see what one event means. Make that decision readable in one place, separate from acting on it. What the user sees and what the caller gets must stay the same.

On every pass, the loop in ShowLogonScreen reads Kor$EVENT and computes ok and cancel. Each one is first initialised from the same test, event == KOR_EVENT_ACCEPTED, combined with its own call of Kor$ACCEPTED. If the event is KOR_EVENT_ALERTKEY, both are then assigned again from Kor$KEYCODE. The result is correct, but it is spread over mutable state. Two booleans also allow a fourth combination, ok and cancel both true, which the code never produces but which a reader has to rule out.

What the loop really needs is one of three answers: nothing was chosen, OK was chosen, or Cancel was chosen. I give that answer its own small enum, LogonChoice, and let CurrentChoice derive it from the current event. An accepted event is decided by the control and an alert key by the key code, each in its own branch, and any other event falls through to kNone. The loop then only acts: it builds the answer for kOk and posts the close for anything but kNone. The function sits in the anonymous namespace, so nothing outside this file is affected.

I could keep the booleans and only store Kor$ACCEPTED in a local, but the overwriting step and the impossible combination would remain. I could also drop the alert key branch, because the runtime turns Enter and Escape into button presses when a window has a default and a cancel button. That would rest on every definition of this window having those buttons, and it would be a change of behaviour rather than a tidy-up, so both keys keep their meaning here.

Take an accepted event for kLogonCancel, which is control 5. Today ok is false and cancel is true, so the OK block is skipped, Kor$POST queues KOR_EVENT_CLOSEWINDOW and result is left alone. With CurrentChoice the event gives kCancel, which leads to the same two outcomes. For an alert key with code 27, the present code first sets both booleans to false and then sets cancel to true, whereas the new code returns kCancel directly from the key branch. An accepted event for kLogonHost, control 3, gives two false booleans now and kNone afterwards, so no close is posted in either case.

One small difference is that Kor$ACCEPTED and Kor$KEYCODE are each read at most once per event instead of twice. Both only report on the current event, so this should not matter. A test of the screen should pin down both routes to each choice: the OK button and Enter as an alert key return 0 with the answer filled, while the Cancel button and Escape as an alert key return KOR_ERR_LOGON_CANCELLED. It should also check that accepting the user, password or host field, or pressing some other key, leaves the loop running.

@@ -106,6 +106,25 @@
   return *desc;
 }
 
+// What the user chose with an event of the screen.
+enum class LogonChoice { kNone, kOk, kCancel };
+
+// The choice made by the current event, kNone when it is neither OK nor Cancel.
+LogonChoice CurrentChoice() {
+  const int32_t event = Kor$EVENT();
+  if (event == KOR_EVENT_ACCEPTED) {
+    const int32_t control = Kor$ACCEPTED();
+    if (control == kLogonOk) return LogonChoice::kOk;
+    if (control == kLogonCancel) return LogonChoice::kCancel;
+  } else if (event == KOR_EVENT_ALERTKEY) {
+    // For an alert key, the key alone decides: Enter acts as OK and Escape as Cancel.
+    const int32_t key = Kor$KEYCODE();
+    if (key == KOR_KEY_ENTER) return LogonChoice::kOk;
+    if (key == KOR_KEY_ESCAPE) return LogonChoice::kCancel;
+  }
+  return LogonChoice::kNone;
+}
+
 }  // namespace
 
 // Only trailing blanks on the user are dropped, and the host goes in unchanged. User "scott  "
@@ -177,15 +196,8 @@
   // The loop ends when Kor$ACCEPT answers 0; OK and Cancel post a close-window event so that this
   // happens.
   while (Kor$ACCEPT() != 0) {
-    const int32_t event = Kor$EVENT();
-    bool ok = event == KOR_EVENT_ACCEPTED && Kor$ACCEPTED() == kLogonOk;
-    bool cancel = event == KOR_EVENT_ACCEPTED && Kor$ACCEPTED() == kLogonCancel;
-    // For an alert key, the key alone decides: Enter acts as OK and Escape as Cancel.
-    if (event == KOR_EVENT_ALERTKEY) {
-      ok = Kor$KEYCODE() == KOR_KEY_ENTER;
-      cancel = Kor$KEYCODE() == KOR_KEY_ESCAPE;
-    }
-    if (ok) {
+    const LogonChoice choice = CurrentChoice();
+    if (choice == LogonChoice::kOk) {
       const std::string typed_user = ControlText(kLogonUser);
       const std::string typed_host = ControlText(kLogonHost);
       const auto ansi = [](const std::string& utf8) {
@@ -197,7 +209,7 @@
       // result keeps the cancel code unless OK was taken.
       result = 0;
     }
-    if (ok || cancel) Kor$POST(KOR_EVENT_CLOSEWINDOW, 0);
+    if (choice != LogonChoice::kNone) Kor$POST(KOR_EVENT_CLOSEWINDOW, 0);
   }
   Kor$CLOSEwindow(w);
   Kor$SETTARGET(previous);
